The "QX" in the product logo gets its blue only once, when the logo is created, from the window background at that moment. If the desktop then switches between light and dark, the rest of the logo's text follows the palette or keeps its fixed red, but "QX" keeps the blue of the old background. Dark blue on a dark window is hard to read, and the logo can stay open for a whole session. "QX" should take the right blue for the new background whenever the palette changes, with no restart. The logo's layout and its other colours should stay as they are.

The LogoWidget constructor works out the colour of "QX" as blueOn(palette().color(QPalette::Window)) and hands the resulting QColor to logoLabel. That function writes the colour into the label's palette as WindowText and returns. From then on the label holds a plain colour, and nothing remembers that it depended on the background. The class is shared by the main window and the About box, so one instance probably lives as long as the program runs.

Qt does deliver palette changes to child widgets, but a role that was set explicitly on a widget wins over the inherited one. That is why "Link" and the "for Windows" text, which get no colour of their own, follow a new palette, while "QX" does not. The blue is pinned by the same mechanism that put it there. The red shadow is pinned too, but its red does not depend on the background, so for the shadow this is correct.

Take a desktop with a white window background as an example. blueOn gives (0, 0, 255), which has a contrast of about 8.6 to 1 against white by the usual luminance formula. If the desktop switches to a window colour of (30, 30, 30), the present label still draws (0, 0, 255), and the contrast falls to about 1.9 to 1. With the change, the label receives the palette event, calls blueOn with (30, 30, 30) and takes the lighter blue meant for dark backgrounds. In the other direction, a logo created on the dark desktop now keeps its lighter blue on white, and it will go back to (0, 0, 255).

The obvious place to react would be a changeEvent override in LogoWidget, but that has to be declared in its header, along with a member for the label. I prefer to keep the reaction where the colour is applied. A small QLabel subclass in the anonymous namespace, LogoLabel, can override changeEvent privately, so the public class keeps its interface. It needs no Q_OBJECT, because it adds no signals, slots or translated text.

For the label to work out the colour again, it has to hold the rule and not the result. So the colour parameter of logoLabel becomes a function from background to text colour, and blueOn already has exactly that signature. The shadow passes a small lambda that returns red whatever the background is. A null function keeps the present meaning of an invalid colour: a plain QLabel in the palette's text colour.

Calling setPalette from inside a PaletteChange handler makes Qt send another PaletteChange to the same label. Without a guard this would recurse. LogoLabel therefore stores the last colour it applied, and it stores it before it calls setPalette, so the nested event finds an equal colour and returns. The stored colour starts out invalid, so the first call in the constructor always applies the colour, just as the present code does. A palette change that leaves the blue the same costs one call to blueOn and one comparison.

There is also a trap in how the palette is built. The present code copies label->palette(), changes one role and sets the copy. That copy can carry roles that an ancestor set explicitly, and setPalette would then make them the label's own. If Window were among them, the label would go on seeing the old background at the next switch, and the recolouring would stop working after the first time. Starting from a default QPalette and setting only WindowText keeps Window inherited. The label can then read the background from its own palette each time.

The layout is not affected. The labels still get their font and the translucent attribute, and adjustSize still runs at the end of logoLabel. Colour plays no part in a label's size, so the positions computed from these widths and heights stay valid after a recolouring.

A test should create a LogoWidget under a light palette, find the child label whose text is "QX" and compare its WindowText colour with blueOn of the light background. It should then set a dark Window colour on the widget's parent, check the label against blueOn of that colour, and switch back to light. The second switch matters, because it is the one that fails if Window becomes pinned on the label. The test should also check that the shadow stays red throughout and that the widget's size does not change.

@@ -4,21 +4,55 @@
 #include "contrast_colours.h"
 #include "window_font.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 
 namespace {
-// `color` invalid: the palette's text colour, black on a light desktop.
+// Picks a text colour for the window background that the text stands on.
+using ColourOn = QColor (*)(const QColor &background);
+
+// A label that picks its colour again whenever its palette changes, so that a switch between a
+// light and a dark desktop also reaches a logo that is already on screen.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(const QString &text, QWidget *parent, ColourOn colourOn)
+        : QLabel(text, parent), m_colourOn(colourOn) {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        const QColor colour = m_colourOn(palette().color(QPalette::Window));
+        // The setPalette() below sends a PaletteChange of its own, which ends here.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        // Only the text colour is the label's own. A copy of palette() could pin the background
+        // too, and the next change would go unseen.
+        QPalette ownPalette;
+        ownPalette.setColor(QPalette::WindowText, colour);
+        setPalette(ownPalette);
+    }
+
+    ColourOn m_colourOn;
+    QColor m_colour;
+};
+
+// `colourOn` null: the palette's text colour, black on a light desktop.
 QLabel *logoLabel(QWidget *parent, const QString &text, const QFont &font,
-                  const QColor &color = QColor()) {
-    auto *label = new QLabel(text, parent);
+                  ColourOn colourOn = nullptr) {
+    QLabel *label =
+        colourOn ? new LogoLabel(text, parent, colourOn) : new QLabel(text, parent);
     label->setFont(font);
     label->setAttribute(Qt::WA_TranslucentBackground);
-    if (color.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
-        label->setPalette(palette);
-    }
     // A label outside a layout gets no size from its text by itself, and the constructor places
     // everything by these widths and heights.
     label->adjustSize();
@@ -40,9 +74,11 @@
     setAccessibleName(tr("QXLink for Windows"));
     auto *qx = logoLabel(this, QStringLiteral("QX"),
                          windowFont(QStringLiteral("Arial Black"), 54, QFont::Black),
-                         blueOn(palette().color(QPalette::Window)));
+                         blueOn);
     const QFont nameFont = windowFont(QStringLiteral("Arial"), 26.25, QFont::Bold);
-    auto *shadow = logoLabel(this, QStringLiteral("Link"), nameFont, Qt::red);
+    // The shadow is the same red on any background.
+    auto *shadow = logoLabel(this, QStringLiteral("Link"), nameFont,
+                             [](const QColor &) { return QColor(Qt::red); });
     auto *name = logoLabel(this, QStringLiteral("Link"), nameFont);
     auto *suffix =
         logoLabel(this, tr("for Windows"), windowFont(QStringLiteral("Arial"), 9, QFont::Bold));
